The navigation cases compare the commands that reach the server, but they say nothing about what the right pane shows afterwards. A double click, a path box choice or a refresh could send the correct dialogue and still leave a stale path or the previous directory's rows on screen, and these tests would pass. Navigation that stays online should also state the path box, its selected item and which listing is shown, including for steps that must do nothing, for refused and ignored commands, and for several steps in one session.

`NavigationTranscripts` is a table of user actions. Each case runs one action and then makes a single comparison, between `srv.commands().mid(before)` and `c.commands`. That pins down the dialogue precisely. It says nothing about the half of the job the user notices, namely which directory the path box names and which files stand in the list.

The gap is easy to see with the case "double click below /pub". The present lines expect `CWD /pub/sub`, `TYPE A`, `PASV` and `LIST`, and then the case is over. If the engine sent exactly those four commands but left the path box at pub, or kept the old rows, the case would still pass. The same holds for the host item of the path box and for the directory prompt.

The setup hides part of this too. `srv.setTransfer("LIST", {kListing})` gives one fixed answer to LIST, so the listing after a step is identical to the one before it. Even a check on the rows could not tell a replaced list from a stale one. The server therefore needs a second, different listing, and the fake server's `setTransfers` already supports that: it serves the transfers of a verb in order and then repeats the last.

I add `kSecondListing`, which shares no name with `kListing`. It holds a directory `inner` and a file `inner.txt`. With disjoint names, the rows alone say which listing is on screen, and a mixture of the two fails as well. Comparing row counts would be weaker, because a count does not say whose rows they are, and I would also have to assume that no extra row appears below the login directory.

The checks go into one helper, `expectRightPane`, because several tests need the same statement. It takes the components of the directory and one of the two listings. It expects the site list to be hidden, the path box to hold `SERVER LIST ...`, `127.0.0.1` and the components, and the last item to be selected. It then looks for the three names of the first listing and the two names of the second. It also traces the expected path, so a failure inside the helper says which directory was meant.

For the double click below /pub, the new lines expect four path items: `SERVER LIST ...`, `127.0.0.1`, `pub` and `sub`, with index 3 selected. The rows `inner` and `inner.txt` must be there, while `sub`, `big.bin` and `small.txt` must be gone. For the host item chosen from /pub, the components are empty, so two path items remain and index 1 is selected, again with the second listing's rows.

In the table, each case only gains the components of the directory it ends in. I do not add a column for the listing, because the expected commands already decide it. A case with `LIST` in its dialogue must show the second listing, and a case without it must still show the first. Deriving this keeps the two facts from contradicting each other when someone adds a case later.

The case that ends in `QUIT` is the exception. The session is over then, and the path model belongs to an open session, so there is no server directory to compare. I skip the pane check for that case by looking at the expected commands. I do not skip it on the engine's actual state, because that could excuse a navigation step that wrongly dropped the session. The existing wait for the site list keeps covering the `QUIT` case.

Three cases are worth adding to the table now that it records the path. A double click on a file and a cancelled prompt are tried only from the login directory without an initial one, where the path box has no component that could get lost. Running both from /pub makes them state that `pub` survives. Refresh is tried only below /pub, so the opposite variant in / completes that pair with an empty component list.

Every case in the table starts from a fresh session and takes one step. A path box that drops old items on the first step but not on later ones could slip through that. I therefore add a test that takes four steps in one session: into `sub`, back to the host item, to /var/tmp through the prompt, and a refresh there. The two listings alternate, so each step has to replace all the rows of the one before it, and the path has to shrink as well as grow. The commands are compared at every step as well.

Going up one level gets the same treatment. The test already checks the `CDUP` dialogue and that `HostDirName()` is "/". With the listings served as first, second, first, it can also say that the pane shows `sub` with the second listing after the double click, and only the host with the first listing after going up. The first of these checks matters, because otherwise the return could look right merely because the pane never moved.

For the refused directory change I leave the listing as it is and check only the end state. The engine asks with `PWD` and lists again, so the path box must show the host alone and the rows must be the familiar ones. In that test the first listing is the right expectation: the server still stands where it was, and a `sub` component in the path box would claim a change that the 550 reply refused.

The test for commands during a running request needs a different starting point. It chooses path item 1 while the listing runs, but it connects without an initial directory, where item 1 is already the selected one. I connect to /pub instead, so carrying that choice out would really leave the directory. Afterwards the pane must still say `pub` and show the second listing, which is the result of the one refresh that was allowed. The expected `PASV` and `LIST` stay the same.

On timing, I rely on `idle()` as the existing tests do. It requires that no request is in flight, and other tests probably read the rows straight after it in the same way, so I add no extra wait for the pane. The command comparisons remain in place, so the dialogue is held as strictly as before. What the tests should pin down in addition is that the path, the selected item and the rows agree with that dialogue after each navigation step.

@@ -15,6 +15,31 @@
     "drwxr-xr-x 2 o g 4096 Jan 10 10:00 sub\r\n"
     "-rw-r--r-- 1 o g 1048576 Jan 10 10:00 big.bin\r\n"
     "-rw-r--r-- 1 o g 999 Jan 10 10:00 small.txt\r\n";
+
+// A listing that shares no name with kListing. Served as a later LIST, it lets the rows alone tell
+// which of the two is on screen.
+const QByteArray kSecondListing =
+    "drwxr-xr-x 2 o g 4096 Jan 11 11:00 inner\r\n"
+    "-rw-r--r-- 1 o g 10 Jan 11 11:00 inner.txt\r\n";
+
+// Which of the two listings the right pane shows.
+enum class Shown { First, Second };
+
+// What the user sees of an open session: the path box with one item per component of the directory,
+// its last item selected, and the rows of one listing without any of the other.
+void expectRightPane(SessionHarness& h, const QStringList& components, Shown listing)
+{
+    const QStringList path = QStringList{"SERVER LIST ...", "127.0.0.1"} + components;
+    SCOPED_TRACE(path.join('/').toStdString());
+    EXPECT_FALSE(h.session.SiteListShown());
+    EXPECT_EQ(h.session.RemotePathModel()->stringList(), path);
+    EXPECT_EQ(h.session.RemotePathIndex(), path.size() - 1);
+    const bool first = listing == Shown::First;
+    for (const char* name : {"sub", "big.bin", "small.txt"})
+        EXPECT_EQ(h.rowOf(name) >= 0, first) << name;
+    for (const char* name : {"inner", "inner.txt"})
+        EXPECT_EQ(h.rowOf(name) >= 0, !first) << name;
+}
 
 // The first two recorded commands are dropped, so each expected dialogue starts with what follows
 // the login.
@@ -149,34 +174,44 @@
         QString initialDir;
         std::function<void(SessionHarness&)> act;
         QStringList commands;  // after the first listing
+        QStringList components;  // of the directory the path box then shows; unused after QUIT
     };
     // A CWD joins the current directory and the row's name: /pub + sub gives /pub/sub, and / + sub
     // gives /sub. Path item 0 disconnects and item 1 is the host root. With no answer queued,
     // ChangeDirectory counts as cancelled and sends nothing.
     const QList<Case> cases = {
         {"double click below /pub", "/pub", [](SessionHarness& h) { h.session.RemoteDoubleClick(h.rowOf("sub")); },
-         {"CWD /pub/sub", "TYPE A", "PASV", "LIST"}},
+         {"CWD /pub/sub", "TYPE A", "PASV", "LIST"}, {"pub", "sub"}},
         {"double click in /", QString(), [](SessionHarness& h) { h.session.RemoteDoubleClick(h.rowOf("sub")); },
-         {"CWD /sub", "TYPE A", "PASV", "LIST"}},
+         {"CWD /sub", "TYPE A", "PASV", "LIST"}, {"sub"}},
         {"double click on a file does nothing", QString(),
-         [](SessionHarness& h) { h.session.RemoteDoubleClick(h.rowOf("small.txt")); }, {}},
-        {"refresh lists without CWD or TYPE", "/pub", [](SessionHarness& h) { h.session.Refresh(); }, {"PASV", "LIST"}},
-        {"up in the login directory does nothing", QString(), [](SessionHarness& h) { h.session.OneLevelUp(); }, {}},
+         [](SessionHarness& h) { h.session.RemoteDoubleClick(h.rowOf("small.txt")); }, {}, {}},
+        {"double click on a file below /pub does nothing", "/pub",
+         [](SessionHarness& h) { h.session.RemoteDoubleClick(h.rowOf("small.txt")); }, {}, {"pub"}},
+        {"refresh lists without CWD or TYPE", "/pub", [](SessionHarness& h) { h.session.Refresh(); },
+         {"PASV", "LIST"}, {"pub"}},
+        {"refresh in /", QString(), [](SessionHarness& h) { h.session.Refresh(); }, {"PASV", "LIST"}, {}},
+        {"up in the login directory does nothing", QString(), [](SessionHarness& h) { h.session.OneLevelUp(); },
+         {}, {}},
         {"path box: the host item", "/pub", [](SessionHarness& h) { h.session.ChoosePathItem(1); },
-         {"CWD /", "TYPE A", "PASV", "LIST"}},
-        {"path box: item 0 disconnects", "/pub", [](SessionHarness& h) { h.session.ChoosePathItem(0); }, {"QUIT"}},
+         {"CWD /", "TYPE A", "PASV", "LIST"}, {}},
+        {"path box: item 0 disconnects", "/pub", [](SessionHarness& h) { h.session.ChoosePathItem(0); },
+         {"QUIT"}, {}},
         {"change directory prompt", QString(),
          [](SessionHarness& h) {
              h.ui.answers = {"/var/tmp"};
              h.session.ChangeDirectory();
          },
-         {"CWD /var/tmp", "TYPE A", "PASV", "LIST"}},
-        {"change directory cancelled", QString(), [](SessionHarness& h) { h.session.ChangeDirectory(); }, {}},
+         {"CWD /var/tmp", "TYPE A", "PASV", "LIST"}, {"var", "tmp"}},
+        {"change directory cancelled", QString(), [](SessionHarness& h) { h.session.ChangeDirectory(); }, {}, {}},
+        {"change directory cancelled below /pub", "/pub", [](SessionHarness& h) { h.session.ChangeDirectory(); },
+         {}, {"pub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFtpServer srv;
-        srv.setTransfer("LIST", {kListing});
+        // The login gets the first listing, a LIST caused by the action the second.
+        srv.setTransfers("LIST", {{kListing}, {kSecondListing}});
         SessionHarness h;
         h.session.ConnectTo(SessionHarness::site(srv.port(), c.initialDir));
         ASSERT_TRUE(h.idle());
@@ -190,6 +225,51 @@
         // A marker proves that the server has seen all that was sent.
         testenv::deliverPostedEvents();
         EXPECT_EQ(srv.commands().mid(before), c.commands);
+        // A step that lists shows the new listing, any other leaves the first one in place. After
+        // QUIT the pane shows no server directory.
+        if (!c.commands.contains("QUIT"))
+            expectRightPane(h, c.components, c.commands.contains("LIST") ? Shown::Second : Shown::First);
+    }
+}
+
+// The cases above take one step each from a fresh session. Here one session takes four in a row, so
+// a path item or a row left over from an earlier step would show.
+TEST(Session, TheRightPaneFollowsSeveralStepsInOneSession)
+{
+    struct Step {
+        const char* name;
+        std::function<void(SessionHarness&)> act;
+        QStringList commands;
+        QStringList components;
+    };
+    const QList<Step> steps = {
+        {"into sub", [](SessionHarness& h) { h.session.RemoteDoubleClick(h.rowOf("sub")); },
+         {"CWD /sub", "TYPE A", "PASV", "LIST"}, {"sub"}},
+        {"back to the host item", [](SessionHarness& h) { h.session.ChoosePathItem(1); },
+         {"CWD /", "TYPE A", "PASV", "LIST"}, {}},
+        {"prompt",
+         [](SessionHarness& h) {
+             h.ui.answers = {"/var/tmp"};
+             h.session.ChangeDirectory();
+         },
+         {"CWD /var/tmp", "TYPE A", "PASV", "LIST"}, {"var", "tmp"}},
+        {"refresh", [](SessionHarness& h) { h.session.Refresh(); }, {"PASV", "LIST"}, {"var", "tmp"}},
+    };
+    FakeFtpServer srv;
+    srv.setTransfers("LIST", {{kListing}, {kSecondListing}, {kListing}, {kSecondListing}, {kListing}});
+    SessionHarness h;
+    h.session.ConnectTo(SessionHarness::site(srv.port()));
+    ASSERT_TRUE(h.idle());
+    Shown listing = Shown::First;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = srv.commands().size();
+        s.act(h);
+        ASSERT_TRUE(h.idle());
+        EXPECT_EQ(srv.commands().mid(before), s.commands);
+        // The listings alternate, so each step must replace all rows of the one before.
+        listing = listing == Shown::First ? Shown::Second : Shown::First;
+        expectRightPane(h, s.components, listing);
     }
 }
 
@@ -198,17 +278,19 @@
 TEST(Session, UpOneLevelBelowTheHomeDirectorySendsCdup)
 {
     FakeFtpServer srv;
-    srv.setTransfer("LIST", {kListing});
+    srv.setTransfers("LIST", {{kListing}, {kSecondListing}, {kListing}});
     SessionHarness h;
     h.session.ConnectTo(SessionHarness::site(srv.port()));
     ASSERT_TRUE(h.idle());
     h.session.RemoteDoubleClick(h.rowOf("sub"));
     ASSERT_TRUE(h.idle());
+    expectRightPane(h, {"sub"}, Shown::Second);
     const int before = srv.commands().size();
     h.session.OneLevelUp();
     ASSERT_TRUE(h.idle());
     EXPECT_EQ(srv.commands().mid(before), QStringList({"CDUP", "TYPE A", "PASV", "LIST"}));
     EXPECT_EQ(h.session.Ftp1().HostDirName(), "/");
+    expectRightPane(h, {}, Shown::First);
 }
 
 // A refused CWD is followed by PWD, so the listing shows the directory the server actually
@@ -229,6 +311,8 @@
     ASSERT_TRUE(h.idle());
     EXPECT_EQ(srv.commands().mid(before), QStringList({"CWD /sub", "TYPE A", "PWD", "TYPE A", "PASV", "LIST"}));
     EXPECT_EQ(h.logCount("Error 550 sub: Permission denied"), 1);
+    // The path box does not claim the directory that was refused.
+    expectRightPane(h, {}, Shown::First);
 }
 
 // While the LIST started by Refresh is in flight, the double click, the path box choice and the
@@ -236,9 +320,10 @@
 TEST(Session, CommandsDuringARequestAreIgnored)
 {
     FakeFtpServer srv;
-    srv.setTransfer("LIST", {kListing});
-    SessionHarness h;
-    h.session.ConnectTo(SessionHarness::site(srv.port()));
+    srv.setTransfers("LIST", {{kListing}, {kSecondListing}});
+    SessionHarness h;
+    // Below /pub the host item of the path box is a real change of directory.
+    h.session.ConnectTo(SessionHarness::site(srv.port(), "/pub"));
     ASSERT_TRUE(h.idle());
     const int before = srv.commands().size();
     h.session.Refresh();
@@ -250,6 +335,8 @@
     ASSERT_TRUE(h.idle());
     testenv::deliverPostedEvents();
     EXPECT_EQ(srv.commands().mid(before), QStringList({"PASV", "LIST"}));
+    // The one refresh is shown, in the directory where it was asked for.
+    expectRightPane(h, {"pub"}, Shown::Second);
 }
 
 // A Stop with nothing running leaves no pending request behind, so a listing that arrives in many
